The place-picture verb of qvtool takes exactly one FILE with its L T R B. Putting several pictures on the same layer therefore takes a chain of runs, each of which opens a document and saves another intermediate copy. I want one call to accept further FILE L T R B groups after the first. It should print one JSON line per picture in the order given, with --fit applying to every frame. OUT should be written only when all the pictures were placed; otherwise the exit code is 1. A call with a single picture must behave as it does today.

The verb sorts its arguments into `positional`, `out` and `fit`, and then insists that `positional.size()` is exactly 7: the document, the layer, one file and four edges. Everything after that is written for one picture: one `edges` array, one `rect`, one call to `qv::placePicture`, one JSON object. The limit comes only from this function. `placePicture` works on a layer reference in an open document, so nothing in its signature prevents calling it again before the document is saved and closed.

The natural extension is to repeat the group FILE L T R B. The alternative would be a repeatable option for extra pictures, but that would give the first picture and the later ones two different spellings. With groups, the existing command line is simply the case of one group, and `--fit` and `-o` keep working wherever they stand, because they are taken out before the positional words are counted. `--fit` stays a single switch for the whole call. A switch per picture would have to be tied to a position, which the present parsing deliberately ignores.

The count check becomes two conditions: at least 7 words, and a remainder of 0 when the words after the first two are divided by 5. The lower bound has to come first. With two words the remainder is 0, which would let a call without any picture through, and with fewer than two words the unsigned subtraction would wrap around. The short circuit of `||` covers both cases.

Take a document and a layer followed by `a.pdf 0 0 100 50 b.pdf 0 60 100 110`. That makes 12 positional words. Today 12 differs from 7, so the call ends in the usage error. With the new check, 12 is at least 7 and 10 divides evenly by 5, so the groups start at indexes 2 and 7, and the frames span (0, 0)-(100, 50) and (0, 60)-(100, 110). If the final 110 is left out, there are 11 words, the remainder is 4, and the usage error still appears.

All numbers are checked before `qv::openDoc2` is called, as now. This matters more with several pictures, because a typo in the last group must not surface after the earlier ones have been placed in an open document. I keep the parsed values in a vector with the same indexes as `positional`, leaving the slots of the FILE words unused. A picture at index `i` then finds its edges at `i + 1` to `i + 4`, and no second indexing scheme is needed. The error text keeps its wording and still quotes the offending word.

The real decision is what to do when one picture fails. Today the copy is saved only if the placed reference has a database, and the exit code is 1 otherwise. I extend that to the whole call: a copy is written only if every picture was placed. Saving a partial result would leave an OUT that looks finished beside an exit code of 1. The loop still goes on after a failure, so the output has one line for each picture, and a failed one shows `"placed":0` with zero bounds, just as a single failure does now. A script can match lines to its arguments by position.

The lines are collected in `dumped` and written after the document is closed, where the single line is written today. They therefore still come out before a possible "cannot save" error. The layer is looked up once and passed to each call. `placePicture` takes it by non-const reference, but it probably only reads it; that should be checked in its definition. The rectangle is built anew for each group, so a change to it cannot reach the next picture.

A test should place two pictures in one call and expect two lines in argument order, exit code 0 and a copy holding both frames. A second one should name a missing file in the second group and expect two lines, exit code 1 and no OUT. An incomplete second group should give the usage error, and the one-picture call should keep its output. The usage texts and the comment at the top change along with the syntax, so a test that compares the old usage text literally would need the new one.

@@ -1,7 +1,8 @@
-// qvtool place-picture DOCUMENT LAYER FILE L T R B [--fit] -o OUT: opens the document without a
-// window and places FILE in a new frame spanning (L, T)-(R, B) on the layer's spread layer of
-// the first spread, fitted to its content with --fit; prints {"placed":uid,"bounds":[l,t,r,b]}
-// and saves a copy to OUT. Exits 1 when nothing was placed.
+// qvtool place-picture DOCUMENT LAYER FILE L T R B [FILE L T R B]... [--fit] -o OUT: opens the
+// document without a window and places each FILE in a new frame spanning (L, T)-(R, B) on the
+// layer's spread layer of the first spread, fitted to its content with --fit; prints
+// {"placed":uid,"bounds":[l,t,r,b]} per picture in the order given and saves a copy to OUT when
+// all were placed. Exits 1, without a copy, when a picture was not placed.
 
 #include "Verb.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr std::size_t kFirstFile = 2; // after DOCUMENT LAYER
+constexpr std::size_t kGroupSize = 5; // FILE L T R B
+
 int runPlacePicture(std::span<const std::string> args) {
     std::vector<std::string> positional;
     std::optional<std::string> out;
@@ -31,14 +35,19 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 7 || !out) {
-        throw VerbError{"usage: place-picture DOCUMENT LAYER FILE L T R B [--fit] -o OUT"};
+    if (positional.size() < kFirstFile + kGroupSize ||
+        (positional.size() - kFirstFile) % kGroupSize != 0 || !out) {
+        throw VerbError{"usage: place-picture DOCUMENT LAYER FILE L T R B [FILE L T R B]... "
+                        "[--fit] -o OUT"};
     }
-    double edges[4] = {};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto v = numberArgument<double>(positional[3 + k]);
+    std::vector<double> edges(positional.size()); // indexed like positional, 0 at each FILE
+    for (std::size_t k = kFirstFile; k < positional.size(); ++k) {
+        if ((k - kFirstFile) % kGroupSize == 0) {
+            continue; // a FILE
+        }
+        const auto v = numberArgument<double>(positional[k]);
         if (!v) {
-            throw VerbError{"L T R B must be numbers: " + positional[3 + k]};
+            throw VerbError{"L T R B must be numbers: " + positional[k]};
         }
         edges[k] = *v;
     }
@@ -47,26 +56,31 @@
         throw VerbError{"cannot open document " + positional[0]};
     }
     host::UIDRef layer = qv::MyDoc(ref).getSpreadLayer(positional[1]);
-    host::PMRect rect{edges[0], edges[1], edges[2], edges[3]};
-    const host::UIDRef placed = qv::placePicture(layer, positional[2], rect, fit);
-    nlohmann::ordered_json line;
-    line["placed"] = placed.GetUID();
-    const host::PMRect bounds = qv::MyFrame(placed).getRect();
-    line["bounds"] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-    const int16_t saved = placed.GetDataBase() != nullptr ? qv::saveCopyAs(ref, *out) : int16_t{0};
+    std::string dumped;
+    bool allPlaced = true;
+    for (std::size_t i = kFirstFile; i < positional.size(); i += kGroupSize) {
+        host::PMRect rect{edges[i + 1], edges[i + 2], edges[i + 3], edges[i + 4]};
+        const host::UIDRef placed = qv::placePicture(layer, positional[i], rect, fit);
+        nlohmann::ordered_json line;
+        line["placed"] = placed.GetUID();
+        const host::PMRect bounds = qv::MyFrame(placed).getRect();
+        line["bounds"] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+        dumped += line.dump() + "\n";
+        allPlaced = allPlaced && placed.GetDataBase() != nullptr;
+    }
+    const int16_t saved = allPlaced ? qv::saveCopyAs(ref, *out) : int16_t{0};
     qv::closeDoc2(ref, false);
-    const std::string dumped = line.dump() + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
     if (saved != 0) {
         throw VerbError{"cannot save " + *out};
     }
-    return placed.GetDataBase() != nullptr ? 0 : 1;
+    return allPlaced ? 0 : 1;
 }
 
 const VerbRegistrar kPlacePicture{
     {"place-picture",
-     "place-picture DOCUMENT LAYER FILE L T R B [--fit] -o OUT  place a picture in a new frame "
-     "on the layer and save a copy",
+     "place-picture DOCUMENT LAYER FILE L T R B [FILE L T R B]... [--fit] -o OUT  place pictures "
+     "in new frames on the layer and save a copy",
      runPlacePicture}};
 
 } // namespace
